Scoring a letter-to-sound model on held-out words only reports whole words that are right or wrong. A reading with one wrong sound therefore counts the same as one that is wrong throughout, which makes it hard to compare training settings. Please also report how far the readings are from the dictionary's codes, character by character with stress marks left aside. The existing summary line should stay as it is.

For each held-out word, `score` adds to three counters: `said` when the guess is non-empty, `exact` when it equals `entry.code`, and `sounds` when the two agree after `withoutMarks`. All three are yes-or-no per word, so the size of a mistake is lost. Suppose the dictionary has "kat" for a single held-out word. A model that guesses "kit" and a model that guesses "mup" both get 100% pronounced, 0% right with stress and 0% sounds right, although the first is clearly closer. The training options include an order, a pruning threshold and an iteration count, and changes to those probably often move readings closer without making whole words correct.

The usual measure for this is the edit distance between guess and reference, summed over all words and divided by the total reference length. I take it on the strings without stress marks, because a misplaced mark already shows as the gap between the two existing percentages. I count characters of the code and call them characters in the output. A sound may well take more than one character, for instance when it carries a length mark, and splitting the code into true sounds would need knowledge of the code that this tool does not have. Comparing position by position would be simpler, but one missing sound near the start of a word would then make everything after it look wrong.

`editDistance` keeps a single row of the Levenshtein table, which is plenty for strings as short as word codes. In `score`, both stripped strings are now computed once and used for the `sounds` comparison as well as the distance, so the result of that comparison does not change. With the example above, "kit" gives 1 error of 3 characters, printed as 33.3333%, while "mup" gives 3 of 3, or 100%. A guess of "kat" against a stored "k'at" adds no errors, since only the mark differs.

When the model cannot say a word, `pronounce` returns an empty code. The distance is then the full length of the dictionary's stripped code, so such a word counts as entirely wrong, in keeping with how the other shares treat it. Because guesses can also contain extra characters, the rate can exceed 100%, and the comment above `score` should say so. With no held-out words the new rate divides zero by zero in floating point, just as the existing percentages already do; that case is no worse than before, and I leave it alone.

I print the figure on a line of its own after the summary, so anything that reads the summary line still finds the same text there. `std::min` over three values needs `<algorithm>`. A test should pin down the distance for an identical pair, one replacement, one insertion, one missing character and an empty guess, and should check that stress marks alone add no errors.

@@ -14,6 +14,7 @@
 #include "engine/output/rendering.h"
 #include "tools/letter_to_sound_training.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -75,17 +76,37 @@
     return 0;
 }
 
+// The fewest characters to insert, drop or replace to turn `from` into `to` (Levenshtein).
+std::size_t editDistance(const std::string &from, const std::string &to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] != to[j - 1]);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 // Counts three things for each held-out word: said when the guess is non-empty, exact when it
 // equals the stored code including its stress marks, and sounds when the two match once
 // withoutMarks has removed the marks. Each count is printed as a share of all held-out words, so a
-// word the model cannot say counts against all three.
+// word the model cannot say counts against all three. A second line gives the edit distance without
+// the marks, summed over the words, as a share of the characters in the dictionary's codes; a word
+// the model cannot say is wrong in every character, and extra characters can take it past 100%.
 void score(const std::string &bytes, const std::vector<lts::TrainingEntry> &heldOut) {
     LetterToSoundLoad loaded = LetterToSoundModel::fromBytes(bytes);
     if (!loaded.ok()) {
         std::cerr << loaded.error << '\n';
         return;
     }
-    std::size_t exact = 0, sounds = 0, said = 0;
+    std::size_t exact = 0, sounds = 0, said = 0, errors = 0, characters = 0;
     for (const lts::TrainingEntry &entry : heldOut) {
         const std::u16string code =
             loaded.model.pronounce(std::u16string(entry.word.begin(), entry.word.end()));
@@ -94,12 +115,18 @@
         const std::string guess(code.begin(), code.end());
         said += !guess.empty();
         exact += guess == entry.code;
-        sounds += withoutMarks(guess) == withoutMarks(entry.code);
+        const std::string guessSounds = withoutMarks(guess);
+        const std::string entrySounds = withoutMarks(entry.code);
+        sounds += guessSounds == entrySounds;
+        errors += editDistance(guessSounds, entrySounds);
+        characters += entrySounds.size();
     }
     const double n = static_cast<double>(heldOut.size());
     std::cout << heldOut.size() << " held-out words: pronounced " << 100.0 * said / n
               << "%, right with stress " << 100.0 * exact / n << "%, sounds right "
               << 100.0 * sounds / n << "%\n";
+    std::cout << "character errors, stress aside: " << errors << " of " << characters << " ("
+              << 100.0 * errors / static_cast<double>(characters) << "%)\n";
 }
 
 // Every `holdOut`-th word of the dictionary (none when 0) goes to `heldOut`.
